When the full-disk test of the standalone program fails, its report is hard to use. A changed settings file is reported as two texts of more than 5,000 characters each, with nothing about sizes or where they part. A changed folder does not readably say which names it holds. A failed setup step does not say which of the two files it concerned, and a program that does not end gives no hint of what it printed. Make these failures name the file or folder, say briefly what differs, and carry the program's output. What the test demands must stay the same.

The last four checks of this test carry its whole point: after the program has run with little room to write, both settings files and both folders are as they were. They are plain EXPECT_EQ comparisons, of the strings that bytesOf returns and of the juce::StringArray that namesIn returns. They detect the right thing, but they report it badly, and a failure here is one that somebody has to understand from the log alone, because the files live in a temporary home.

Each settings file contains largeValue, which is "/" followed by 5200 characters, so each side of a byte comparison is over 5201 bytes. Suppose the program leaves the plug-in's file cut to its first 4096 bytes, which is the value of roomLeft. At present, googletest prints both texts, nearly all of it the letter x, and the reader has to count to find out that one is shorter. With the new check, the message is the path followed by "holds 4096 bytes instead of" the expected size and "first difference at offset 4096". That number equals roomLeft, so it points straight at a cut write.

The folder comparison has a different weakness. juce::StringArray has no stream operator that I know of, and it probably lacks the iterator typedefs by which googletest recognises a container, so a mismatch is probably shown as the raw bytes of the object. If a folder held a.settings before and holds a.settings and a.tmp afterwards, the reader learns only that the arrays differ. I want the message to read "holds [a.settings, a.tmp] instead of [a.settings]", because a temporary file left behind is precisely what this check looks for.

I put both comparisons into small functions that return testing::AssertionResult, and the test calls them through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ calls would be less code, but the two long texts would still be printed ahead of it. Comparing sizes first in a separate check would not help when the sizes match and the contents do not. An AssertionResult replaces the printed operands with a text of my choosing, while the condition stays full equality. The functions belong in this file's anonymous namespace, since only this test needs them for now.

Some cases need care in the byte comparison. A file that has disappeared should be called gone rather than reported as holding 0 bytes, so existence is checked first. This does not change the verdict, because the expected bytes are never empty here. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter length and nothing is read past either string. When the sizes agree, the offset alone tells where the contents part. std::mismatch needs the algorithm header, and I include string as well because the new function names std::string in its signature.

What the program printed matters as much as what it left on disk. The exit status check already appends it, but the check just before it, that the program ended at all, does not, and neither do the four final ones. I append the output to the former in the same wording. For the final four, one SCOPED_TRACE placed after the exit status check covers them all without repeating the same text in each call, and by then the process has ended, so its output is complete. The trace appears only when one of them fails. Placing it earlier would print the output twice for a wrong exit status.

The setup loop handles both files with the same two assertions, so a failure there gives a line number shared by both passes. Adding the file's full path to each message settles which one it was. These remain ASSERT_TRUE, because going on without the files would make the rest meaningless.

There is no new behaviour of the program to pin down, so I add no further test case. What has to hold is that the verdicts are unchanged: equal bytes and equal name lists succeed, anything else fails, and the final checks stay EXPECT checks, so that one failing still lets the other three report. To confirm the wording, I can temporarily alter one of the expected values and read the message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using settings_testing::bytesOf;
 using settings_testing::namesIn;
@@ -27,6 +29,37 @@
 
 using StandaloneOnAFullDiskTest = TemporaryHomeTest;
 
+// Whether the file still holds these bytes. Where it does not, the message
+// gives the sizes and the first difference, not thousands of bytes twice.
+testing::AssertionResult stillHolds (const juce::File& file, const std::string& expected)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " is gone";
+
+    const auto found = bytesOf (file);
+
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end()).first;
+
+    return testing::AssertionFailure() << file.getFullPathName() << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset " << (differing - found.begin());
+}
+
+// Whether the folder still has these names and no others. Where it does not,
+// the message lists the names found and those expected.
+testing::AssertionResult stillLists (const juce::File& folder, const juce::StringArray& expected)
+{
+    const auto found = namesIn (folder);
+
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << folder.getFullPathName() << " holds [" << found.joinIntoString (", ")
+                                       << "] instead of [" << expected.joinIntoString (", ") << "]";
+}
+
 // Both settings files hold more than the disk has room for: the plug-in's
 // writes its installation identifier as it starts, the program's own is
 // written as it closes.
@@ -41,8 +74,8 @@
 
     for (const auto& [file, bytes] : { std::make_pair (pluginFile, pluginBytes), std::make_pair (programFile, programBytes) })
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (file.getParentDirectory().createDirectory()) << "no folder for " << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "could not write " << file.getFullPathName();
     }
 
     const auto pluginFolderBefore = namesIn (pluginFile.getParentDirectory());
@@ -62,12 +95,14 @@
         << "Its output:\n" << program->getOutput();
 
     const auto ending = program->closeByItsWindow (window);
-    ASSERT_TRUE (ending.has_value()) << "the program did not end once its window was closed";
+    ASSERT_TRUE (ending.has_value()) << "the program did not end once its window was closed\nIts output:\n"
+                                     << program->getOutput();
     EXPECT_EQ (ending->toStdString(), "exit status 0") << "Its output:\n" << program->getOutput();
 
-    EXPECT_EQ (bytesOf (pluginFile), pluginBytes);
-    EXPECT_EQ (bytesOf (programFile), programBytes);
-    EXPECT_EQ (namesIn (pluginFile.getParentDirectory()), pluginFolderBefore);
-    EXPECT_EQ (namesIn (programFile.getParentDirectory()), programFolderBefore);
+    SCOPED_TRACE ("The program's output:\n" + program->getOutput().toStdString());
+    EXPECT_TRUE (stillHolds (pluginFile, pluginBytes));
+    EXPECT_TRUE (stillHolds (programFile, programBytes));
+    EXPECT_TRUE (stillLists (pluginFile.getParentDirectory(), pluginFolderBefore));
+    EXPECT_TRUE (stillLists (programFile.getParentDirectory(), programFolderBefore));
 }
 } // namespace
